The change-log tests say little about changes that cannot go to the log straight away. Today one case covers that: an array whose second row the log refuses. Please also cover a sync folder that disappears and comes back, a refused change followed by an acceptable one and then a restart, and a change logged inside a local write that is rolled back, committed or part of a larger transaction. Also check that nothing is left waiting while synchronisation is off or after lists of different lengths. A regression here loses or reorders a user's progress without any visible sign.

The logging functions promise more than a row in a file. Each change is first kept in the user data, in `ud.SyncPendingChanges`, and then appended to this computer's change log. While the log cannot be written, the change waits there and the call still answers true. So a true answer says only that the change is not lost, and a test has to look at both the log and the pending table to know where the change is.

The present cases look at both sides in a single situation. A trigger refuses the value 8, `LogSyncChangeArray` is called with 7 and 8, the log stays at 5 rows and the pending table holds 2. After the trigger is dropped, `AppendPendingChanges` moves both. That is a good case, but it covers one call and one kind of failure, and it retries within the same run of the program.

The check for the switched-off state shows the gap most clearly. With `Sync_Activated` false, `LogSyncChange` for key 11 must answer true and the log must stay empty. Suppose a regression put that change into `ud.SyncPendingChanges` anyway. The present lines would still pass, because they read the log and nothing else, and the change would go out once the switch is turned on. With a count of the pending table beside it, the same input gives 1 where 0 is expected, and the test fails.

That count is needed in many places, so I want a fixture helper for it rather than the long `Module_Database::MainDatabase->Select(...)` expression, which already appears twice. `PendingCount` can use the `Count` helper of the shared fixture. The trigger gets the same treatment: `RefuseRows` takes the condition as text and `AcceptRows` drops the trigger again, so the array case and the new restart case share one way of making a log fail. The array case keeps its condition on `NEW.ColumnValue = 8` and its meaning.

For the new cases I log the same simple change each time: `Completed` set to 1 for a given `LO_ID`. `LogCompleted` does that, and `CompletedRow` gives the text the log should read back as, for instance `2|update|ud.UserDataLO|'Completed'|integer:1|'LO_ID'|integer:12|NULL|19`. Comparing whole rows this way pins down the row number, the order and the content together. A bare row count would miss two changes that swapped places. I use a different key for each change, so a case never depends on what happens to repeated changes of the same cell.

The missing folder is the failure a user is most likely to meet, because the folder belongs to a cloud service. I rename the shared folder rather than delete the log file. Deleting the file would raise a different question, namely what the program does with a log that is gone while its folder still exists, and I don't want this case to depend on that. After the rename there is nowhere to write, and when the folder returns it holds exactly the file it held before.

With concrete values, key 11 is logged while the folder is there and becomes row 1. Keys 12 and 13 are logged while it is away: both calls answer true, the pending count is 2, and `AppendPendingChanges` answers false because changes remain. Then the folder comes back and key 14 is logged. The log must now read 11, 12, 13, 14 under the numbers 1 to 4, and the pending count must be 0. One more `AppendPendingChanges` must leave the log at 4 rows, because each change is sent once.

The second new case is about order when the log itself is healthy for later changes. The trigger refuses key 11 alone, and then key 12 is logged, which the log would accept by itself. If 12 went through first, the other computer would receive the changes in the wrong order. So the log must stay empty and both changes must wait. The array case cannot show this, because its two rows belong to one call and are meant to go in together or not at all.

The same case then quits and starts the program again while the trigger is still in place. Checking the count of 2 after the restart proves that the changes really live in the user data and not in memory. Only then do I let the log accept rows and call `AppendPendingChanges` myself. An opening may well attempt the append on its own, but I don't want the test to rest on when that happens. I also set `Sync_Activated` again after the restart, so a failure points at the kept changes and not at the saved preferences.

`SyncedWrite` is the other half of the promise: a local write and the record of its change are committed together. To see both sides I need a local row whose insertion cannot fail for reasons of its own, such as a constraint on one of the user's tables, so the test makes a small table `ud.LocalWrite` for itself. Inside the scope, the pending count is 1 and the log is still empty. When the scope ends without `Commit`, the local row and the kept change must both be gone, and a following `AppendPendingChanges` must send nothing.

The committed variant follows in the same test. Keys 12 and 13 are logged in one `SyncedWrite`, and after `Commit` the log holds them as rows 1 and 2 with nothing left waiting. That the numbers start at 1 also shows that the change rolled back before them left no trace in the log.

A `SyncedWrite` inside a transaction that is already open joins it, so its own `Commit` must not send anything yet. If it did, the other computer could receive a change that this one later rolls back. I cover both endings. With the outer `Sqlite::Transaction` abandoned, key 11 must disappear from the pending table. With it committed, key 12 waits until then and becomes row 1. I call `AppendPendingChanges` after the outer commit because that is the documented way on; whether anything happens at the commit itself is left open.

Two smaller checks belong here as well. `LogSyncChangeArray` is documented to throw `OutOfBoundsError` when its lists differ in length, so I pass the values 5 and 6 with a single UUID and then expect a pending count of 0. By that point the earlier rows have been logged too, so the same count shows that a successful append leaves nothing waiting. The expected list of five rows stays as it is and shows that the refused call wrote nothing to the log.

The case for an older store can use the same helpers, and I add a check that its newly made pending table is empty, since its one change already went straight to the log. I don't count the table before the restart, because at that point it has been dropped. I leave out simulated crashes between the append and the clearing of the pending table: `SetAppendStepHook` exists for them, but they deserve their own cases. The comments at the top of the file and on the fixture also need new wording, because the fixture will offer more than two shortcuts.

@@ -1,5 +1,5 @@
 // The change-log files: their names by role, the folder they live in, what a new one holds,
-// and the rows the three logging forms append.
+// the rows the three logging forms append, and the changes kept while a log cannot take them.
 
 #include "sync/SyncTestSupport.h"
 
@@ -8,12 +8,14 @@
 namespace {
 
 using namespace SyncTest;
+using Module_Synchronisation::AppendPendingChanges;
 using Module_Synchronisation::SyncDBFileName;
+using Module_Synchronisation::SyncedWrite;
 using Module_Synchronisation::SyncDevices;
 
-// Adds two shortcuts to the shared fixture: one sets the naming preferences, the other reads a log
-// back as text. The tests therefore compare whole rows as strings and never look at column types
-// themselves.
+// Adds shortcuts to the shared fixture: they set the naming preferences, read a log back as text,
+// make a log refuse rows and count the changes that wait for it. The tests therefore compare whole
+// rows as strings and never look at column types themselves.
 class SyncFilesTest : public Fixture {
 protected:
     static auto& Prefs() { return Module_Preferences::Store(); }
@@ -46,6 +48,35 @@
             rows << fields.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // How many changes wait in the user data until the log takes them.
+    static qint64 PendingCount() { return Count(QStringLiteral("SELECT count(*) FROM ud.SyncPendingChanges")); }
+    // Gives the primary a new, empty log and switches synchronisation on.
+    static void StartLog()
+    {
+        Module_Synchronisation::CreateSyncDBFile(SyncDevices::PrimaryDevice);
+        Prefs().Set(QStringLiteral("Sync_Activated"), true);
+    }
+    // Logs one simple change; CompletedRow is the text Rows gives for it under that number.
+    static bool LogCompleted(int key)
+    {
+        return Module_Synchronisation::LogSyncChange(QStringLiteral("update"), QStringLiteral("ud.UserDataLO"), QStringLiteral("Completed"), 1,
+                                                     QStringLiteral("LO_ID"), key);
+    }
+    static QString CompletedRow(int number, int key)
+    {
+        return QStringLiteral("%1|update|ud.UserDataLO|'Completed'|integer:1|'LO_ID'|integer:%2|NULL|19").arg(number).arg(key);
+    }
+    // Makes the log refuse the rows that meet the condition, until AcceptRows.
+    static void RefuseRows(const QString& path, const QString& condition)
+    {
+        Sqlite::Connection::Open(path, QByteArray())
+            ->Execute(QStringLiteral("CREATE TRIGGER Refusal BEFORE INSERT ON ChangeLog WHEN ") + condition
+                      + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    }
+    static void AcceptRows(const QString& path)
+    {
+        Sqlite::Connection::Open(path, QByteArray())->Execute(QStringLiteral("DROP TRIGGER Refusal"));
     }
 };
 
@@ -115,6 +146,8 @@
     Prefs().Set(QStringLiteral("Sync_Activated"), false);
     EXPECT_TRUE(LogSyncChange(QStringLiteral("update"), QStringLiteral("ud.UserDataLO"), QStringLiteral("Completed"), 1, QStringLiteral("LO_ID"), 11));
     EXPECT_TRUE(Rows(LogPath(a)).isEmpty());
+    // Nor may the change wait in the user data, from where it would go out later.
+    EXPECT_EQ(PendingCount(), 0);
 
     Prefs().Set(QStringLiteral("Sync_Activated"), true);
     // The form that takes a whole statement fills only SQLStatement; column, value and key stay
@@ -130,6 +163,12 @@
     // 5 even though both name the same UUID.
     EXPECT_TRUE(LogSyncChangeArray(QStringLiteral("update"), QStringLiteral("ud.UserDataEvent1"), QStringLiteral("Duration"), {3, 4},
                                    QStringLiteral("UUID"), {uuid, uuid}));
+    // Lists of different lengths are refused as a whole. The count also shows that the rows logged
+    // so far have left the pending table.
+    EXPECT_THROW(LogSyncChangeArray(QStringLiteral("update"), QStringLiteral("ud.UserDataEvent1"), QStringLiteral("Duration"), {5, 6},
+                                    QStringLiteral("UUID"), {uuid}),
+                 OutOfBoundsError);
+    EXPECT_EQ(PendingCount(), 0);
     // Empty lists succeed and append nothing, which is why the expected list ends at row 5.
     EXPECT_TRUE(LogSyncChangeArray(QStringLiteral("update"), QStringLiteral("ud.UserDataEvent1"), QStringLiteral("Duration"), {},
                                    QStringLiteral("UUID"), {}));
@@ -146,20 +185,16 @@
 
     // A failure on the second row of an array appends none of its rows; both stay kept and
     // go in together, in order, once the log takes them.
-    {
-        auto log = Sqlite::Connection::Open(LogPath(a), QByteArray());
-        // Only the value 8 is refused, so the row with 7 has been accepted by the time the failure
-        // comes and has to be undone with it.
-        log->Execute(QStringLiteral("CREATE TRIGGER Second BEFORE INSERT ON ChangeLog WHEN NEW.ColumnValue = 8 "
-                                    "BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    }
+    // Only the value 8 is refused, so the row with 7 has been accepted by the time the failure
+    // comes and has to be undone with it.
+    RefuseRows(LogPath(a), QStringLiteral("NEW.ColumnValue = 8"));
     // The call still returns true because the changes are not lost: the log stays at 5 rows and
     // the two new ones wait in ud.SyncPendingChanges.
     EXPECT_TRUE(LogSyncChangeArray(QStringLiteral("update"), QStringLiteral("ud.UserDataEvent1"), QStringLiteral("Duration"), {7, 8},
                                    QStringLiteral("UUID"), {uuid, uuid}));
     EXPECT_EQ(Rows(LogPath(a)).size(), 5);
-    EXPECT_EQ(Module_Database::MainDatabase->Select(QStringLiteral("SELECT count(*) FROM ud.SyncPendingChanges"))->Field(0).toInt(), 2);
-    Sqlite::Connection::Open(LogPath(a), QByteArray())->Execute(QStringLiteral("DROP TRIGGER Second"));
+    EXPECT_EQ(PendingCount(), 2);
+    AcceptRows(LogPath(a));
     // With the trigger gone, the waiting rows move to the log and leave the pending table empty.
     // They get IDs 6 and 7, so the undone attempt used up no numbers.
     EXPECT_TRUE(Module_Synchronisation::AppendPendingChanges());
@@ -168,7 +203,110 @@
     ASSERT_EQ(rows.size(), 7);
     EXPECT_TRUE(rows[5].startsWith(QStringLiteral("6|update|ud.UserDataEvent1|'Duration'|integer:7|"))) << rows[5].toStdString();
     EXPECT_TRUE(rows[6].startsWith(QStringLiteral("7|update|ud.UserDataEvent1|'Duration'|integer:8|"))) << rows[6].toStdString();
-    EXPECT_EQ(Module_Database::MainDatabase->Select(QStringLiteral("SELECT count(*) FROM ud.SyncPendingChanges"))->Field(0).toInt(), 0);
+    EXPECT_EQ(PendingCount(), 0);
+}
+
+TEST_F(SyncFilesTest, ChangesMadeWhileTheFolderIsAwayWaitAndFollowInOrder)
+{
+    Use(a);
+    StartLog();
+    EXPECT_TRUE(LogCompleted(11));
+    EXPECT_EQ(Rows(LogPath(a)), (QStringList{CompletedRow(1, 11)}));
+    // The whole folder goes, as when the cloud service's drive is not there; its log is untouched.
+    const QString away = sharedFolder + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(sharedFolder, away));
+    EXPECT_TRUE(LogCompleted(12));
+    EXPECT_TRUE(LogCompleted(13));
+    EXPECT_FALSE(AppendPendingChanges());
+    EXPECT_EQ(PendingCount(), 2);
+    // Once the folder is back, the next change takes the waiting ones along, ahead of itself.
+    ASSERT_TRUE(QDir().rename(away, sharedFolder));
+    EXPECT_TRUE(LogCompleted(14));
+    EXPECT_EQ(Rows(LogPath(a)), (QStringList{CompletedRow(1, 11), CompletedRow(2, 12), CompletedRow(3, 13), CompletedRow(4, 14)}));
+    EXPECT_EQ(PendingCount(), 0);
+    // Each change is sent once: a further append finds nothing to do.
+    EXPECT_TRUE(AppendPendingChanges());
+    EXPECT_EQ(LogCount(LogPath(a)), 4);
+}
+
+TEST_F(SyncFilesTest, ARefusedChangeIsNotOvertakenAndOutlivesARestart)
+{
+    Use(a);
+    StartLog();
+    RefuseRows(LogPath(a), QStringLiteral("NEW.PKValue = 11"));
+    EXPECT_TRUE(LogCompleted(11));
+    // The log would take this one by itself, but it has to stay behind the one before it.
+    EXPECT_TRUE(LogCompleted(12));
+    EXPECT_TRUE(Rows(LogPath(a)).isEmpty());
+    EXPECT_EQ(PendingCount(), 2);
+    // The log still refuses during the restart, so both changes must come back from the user data.
+    Leave();
+    Use(a);
+    EXPECT_EQ(PendingCount(), 2);
+    AcceptRows(LogPath(a));
+    // Set again, so that the case rests on the kept changes and not on the saved preferences.
+    Prefs().Set(QStringLiteral("Sync_Activated"), true);
+    EXPECT_TRUE(AppendPendingChanges());
+    EXPECT_EQ(Rows(LogPath(a)), (QStringList{CompletedRow(1, 11), CompletedRow(2, 12)}));
+    EXPECT_EQ(PendingCount(), 0);
+}
+
+TEST_F(SyncFilesTest, AChangeSharesTheFateOfTheLocalWriteItBelongsTo)
+{
+    Use(a);
+    StartLog();
+    // A table of the test's own, so that no constraint of a real one gets in the way.
+    Main().Execute(QStringLiteral("CREATE TABLE ud.LocalWrite (Value INTEGER)"));
+    {
+        SyncedWrite write;
+        Main().Execute(QStringLiteral("INSERT INTO ud.LocalWrite VALUES (1)"));
+        EXPECT_TRUE(LogCompleted(11));
+        EXPECT_EQ(PendingCount(), 1);
+        EXPECT_TRUE(Rows(LogPath(a)).isEmpty());
+    }
+    // Left without a commit: the row and the record of its change are both gone.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ud.LocalWrite")), 0);
+    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_TRUE(AppendPendingChanges());
+    EXPECT_TRUE(Rows(LogPath(a)).isEmpty());
+    {
+        SyncedWrite write;
+        Main().Execute(QStringLiteral("INSERT INTO ud.LocalWrite VALUES (2)"));
+        EXPECT_TRUE(LogCompleted(12));
+        EXPECT_TRUE(LogCompleted(13));
+        write.Commit();
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ud.LocalWrite")), 1);
+    EXPECT_EQ(Rows(LogPath(a)), (QStringList{CompletedRow(1, 12), CompletedRow(2, 13)}));
+    EXPECT_EQ(PendingCount(), 0);
+}
+
+TEST_F(SyncFilesTest, AWriteInsideAnOpenTransactionWaitsForItsEnd)
+{
+    Use(a);
+    StartLog();
+    const auto writeInside = [](int key) {
+        SyncedWrite write;
+        EXPECT_TRUE(LogCompleted(key));
+        write.Commit();
+    };
+    {
+        Sqlite::Transaction outer(Main());
+        writeInside(11);
+        EXPECT_EQ(PendingCount(), 1);
+        EXPECT_TRUE(Rows(LogPath(a)).isEmpty());
+    }
+    // The outer transaction was rolled back, and the inner commit does not save the change.
+    EXPECT_EQ(PendingCount(), 0);
+    {
+        Sqlite::Transaction outer(Main());
+        writeInside(12);
+        EXPECT_TRUE(Rows(LogPath(a)).isEmpty());
+        outer.Commit();
+    }
+    EXPECT_TRUE(AppendPendingChanges());
+    EXPECT_EQ(Rows(LogPath(a)), (QStringList{CompletedRow(1, 12)}));
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 TEST_F(SyncFilesTest, AStoreFromBeforeTheReplayPositionGetsItsTablesAtTheNextStart)
@@ -178,10 +316,8 @@
     Main().Execute(QStringLiteral("DROP TABLE ud.SyncReplayPosition"));
     Main().Execute(QStringLiteral("DROP TABLE ud.SyncPendingChanges"));
     // Until then a change goes straight to the log.
-    Module_Synchronisation::CreateSyncDBFile(SyncDevices::PrimaryDevice);
-    Prefs().Set(QStringLiteral("Sync_Activated"), true);
-    EXPECT_TRUE(Module_Synchronisation::LogSyncChange(QStringLiteral("update"), QStringLiteral("ud.UserDataLO"), QStringLiteral("Completed"), 1,
-                                                      QStringLiteral("LO_ID"), 11));
+    StartLog();
+    EXPECT_TRUE(LogCompleted(11));
     EXPECT_EQ(LogCount(LogPath(a)), 1);
     // Leaving and entering again stands for a restart; the missing tables must be back afterwards
     // without any other call.
@@ -189,6 +325,8 @@
     Use(a);
     EXPECT_TRUE(Main().HasTable(QStringLiteral("SyncReplayPosition"), QStringLiteral("ud")));
     EXPECT_TRUE(Main().HasTable(QStringLiteral("SyncPendingChanges"), QStringLiteral("ud")));
+    // The change is in the log already, so the new table has nothing to send.
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 // Every replayed insert, delete and cell of a task, topic or event finds its row by UUID: a
